The pupil scorer prints a row per run, but its exit status only tells whether the files could be scored. A replay whose pupils have become much worse still ends with 0, so a script has to parse the CSV to notice. Let users write `--need BOUND PERCENT` ahead of runs, where BOUND is 0.05, 0.10 or 0.25. A later run with a smaller share of annotated frames within that bound should be named on stderr, and the command should end with status 3 after printing the whole table. Without the option, scoring should behave as it does today.

The last statement of `main` is a plain `return 0`, reached only when at least one run was scored. The help text says the same: 0 means scored, 1 bad usage, 2 a file that cannot be read or makes no sense. None of these depends on how good the scores are. A run with 12 percent of its annotated frames within 0.10 ends exactly like one with 98 percent, and a script has to pick the share out of the printed row to tell them apart.

The numbers needed for a verdict are already in memory. `PupilScore` carries `within005`, `within010` and `within025` as percentages of the annotated frames, and `main` holds the filled struct when it prints the row. So this file can make the comparison on its own, and neither the scoring code nor the CSV has to change.

I want the requirement to be an option with two values, `--need BOUND PERCENT`. Three separate options, one per bound, would also work, but they would repeat the same parsing and message three times. A small table of `Need` entries pairs each bound with the `PupilScore` member that holds its share and with the percentage asked for. Both setting a requirement and checking it then become a loop over that table.

The position of the option matters. `main` handles its arguments from left to right, and a run is scored against the annotations read so far. I let `--need` follow the same order: it holds for the runs after it and stays in force across a later `--eyes`. A hard recording can therefore have a lower requirement than an easy one in the same call. A second `--need` for the same bound replaces the first, and a percentage of 0 withdraws it.

A run that falls short must not stop the loop. The table is there to compare runs, and losing the remaining rows because the first run is weak would defeat that. So the row is printed first, then `MeetsNeeds` writes one stderr line for each bound the run misses, and the loop goes on. A flag, `needsMet`, remembers the verdict until the end. Only stderr receives the new messages, so the CSV on stdout keeps its present form.

I give the verdict its own status, 3, instead of reusing 1 or 2. Those two have documented meanings, and a script should be able to tell a bad replay from a missing file. An unusable run still ends at once with 2, because that `return 2` comes before the row is printed. This holds even if an earlier run has already fallen short, which seems right to me, since the table is then incomplete and status 3 is documented as meaning that everything was scored.

Take `--eyes e.csv --need 0.10 95 a b`, where `a` has 97.2 percent within 0.10 and `b` has 91.5. Today the prefix test catches `--need`, prints "unknown option --need" and then the usage. If the option is left out, both rows are printed and the status is 0. With the new code both rows are printed, stderr says that `b` has 91.5% of its annotated frames within 0.10 and that 95% is needed, and the status is 3. If the requirement is 90 instead, nothing extra is printed and the status is 0.

A run with no annotated frames needs a decision. At present it only causes a warning, and its row is still printed. When a requirement is in force, I treat its share as 0, so it falls short. A check that passes because nothing was compared would be worse than no check, for example when the annotations belong to another recording. I set the 0 explicitly in `MeetsNeeds` and do not rely on what the scorer leaves in the share fields in that case. Without a requirement it stays a mere warning, and the comment there has to say so.

There is a similar trap in the ordering. With `--eyes e.csv a --need 0.10 95`, the requirement comes after the only run and would apply to nothing, yet the command would report success. I keep a flag, `needUnused`, which each `--need` sets and each scored run clears. If it is still set at the end, the command explains the mistake and returns 1. The rows are already on stdout by then, which I accept, because the mistake is only certain once the arguments have run out.

Parsing should be strict, because a mistyped requirement must not turn into a lax one. `ReadNumber` uses `std::strtod` and demands that the whole text is consumed, so `95%` and an empty string are refused. The range test is written so that a NaN fails it too. The bound is compared as a number, so `0.1` and `0.10` mean the same thing, while `0.2` matches no entry and is refused. Missing values, an unknown bound and a percentage outside 0 to 100 all give the same message and status 1.

The comparison uses the unrounded share, and a share equal to the requirement passes. The stderr message prints both numbers with `%g`, which keeps six significant digits. A share extremely close to the requirement could therefore look equal to it in the message and still fail. I prefer that to comparing rounded values, where the verdict would depend on the output format.

The help text has to follow: the synopsis gets the option, a short passage explains it, and the status list gains 3. The comment above `main` should describe how long a requirement holds, and the comment on the prefix test should count `--need` among the options already ruled out. The two additional standard headers are `<cstdlib>` for `std::strtod` and `<vector>` for the table.

A test should run the command itself, since the behaviour lies in the exit status and the two output streams. It should pin down a share exactly at the requirement giving 0, one below it giving 3 with the later rows still printed, and a run without annotated frames giving 3 only when something is required. It should also cover a requirement withdrawn with 0, a trailing `--need` giving 1, and refused values such as `0.2 95` and `0.10 101`. Finally, a call without the option should produce the same stdout and status as before.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PupilScore.h"
 
@@ -19,7 +21,8 @@
 // Prints the help text; main sends it to stdout for --help and to stderr for bad usage.
 void Usage(FILE* to) {
   std::fputs(
-      "Usage: pupiltrak08-score-pupils --eyes EYES.csv RUN [RUN ...] [--eyes EYES2.csv RUN ...]\n"
+      "Usage: pupiltrak08-score-pupils [--need BOUND PERCENT ...] --eyes EYES.csv RUN [RUN ...]\n"
+      "                                [--eyes EYES2.csv RUN ...]\n"
       "Scores the pupils of replays (RUN: a frames.csv of pupiltrak08-replay, or its output\n"
       "folder) against annotated eye centres (EYES.csv: frame,left_x,left_y,right_x,right_y,iod,\n"
       "left being the eye on the picture's left, iod the distance between the two centres).\n"
@@ -27,7 +30,11 @@
       "the annotated frames, the share of them with both pupils within 0.05, 0.10 and 0.25 of\n"
       "the inter-eye distance of their centres, and the median of the larger eye's error (in\n"
       "inter-eye distances; inf when most annotated frames lack a pupil).\n"
-      "Exit status: 0 scored, 1 bad usage, 2 a file that cannot be read or makes no sense.\n",
+      "--need asks every run after it to have both pupils within BOUND (0.05, 0.10 or 0.25) in at\n"
+      "least PERCENT of its annotated frames; a PERCENT of 0 withdraws it. A run that falls short\n"
+      "still gets its row and is named on stderr.\n"
+      "Exit status: 0 scored, 1 bad usage, 2 a file that cannot be read or makes no sense,\n"
+      "3 all scored, but a run fell short of a --need.\n",
       to);
 }
 
@@ -38,15 +45,65 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// What --need asks of one of the bounds that PupilScore has a share for.
+struct Need {
+  double bound;                // in inter-eye distances
+  double PupilScore::*share;   // the share of annotated frames within it
+  double percent;              // the least share wanted; 0 asks for nothing
+};
+
+// Gives true only when the whole text is a number.
+bool ReadNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Takes over the two values of a --need; false when the bound is not one of needs or the
+// percentage is not within 0 to 100.
+bool SetNeed(const char* boundText, const char* percentText, std::vector<Need>* needs) {
+  double bound = 0, percent = 0;
+  if (!ReadNumber(boundText, &bound) || !ReadNumber(percentText, &percent)) return false;
+  if (!(percent >= 0 && percent <= 100)) return false;
+  for (Need& need : *needs) {
+    if (need.bound != bound) continue;
+    need.percent = percent;
+    return true;
+  }
+  return false;
+}
+
+// Names on stderr each bound at which the run falls short; true when there is none. A run without
+// annotated frames has shown nothing, so it falls short of whatever is asked.
+bool MeetsNeeds(const std::string& run, const PupilScore& score, const std::vector<Need>& needs) {
+  bool met = true;
+  for (const Need& need : needs) {
+    const double share = score.annotated > 0 ? score.*(need.share) : 0;
+    if (need.percent <= 0 || share >= need.percent) continue;
+    std::fprintf(stderr,
+                 "pupiltrak08-score-pupils: %s has %g%% of its annotated frames within %.2f, "
+                 "%g%% needed\n",
+                 run.c_str(), share, need.bound, need.percent);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 // Arguments are handled from left to right. Each --eyes reads into the same map, and each RUN is
-// scored against whatever the map holds at that point.
+// scored against whatever the map holds at that point. Each --need holds for the RUNs after it,
+// across a later --eyes too, until another --need for the same bound replaces it.
 int main(int argc, char** argv) {
   std::map<long, EyeCentres> eyes;
   std::string eyesName;
   bool headerDone = false;
   int scored = 0;
+  std::vector<Need> needs = {{0.05, &PupilScore::within005, 0},
+                             {0.10, &PupilScore::within010, 0},
+                             {0.25, &PupilScore::within025, 0}};
+  bool needsMet = true;
+  bool needUnused = false;  // a --need that no RUN has followed yet
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,7 +130,18 @@
       }
       continue;
     }
-    // This is a prefix test, reached only after --help, -h and --eyes were ruled out.
+    if (arg == "--need") {
+      if (i + 2 >= argc || !SetNeed(argv[i + 1], argv[i + 2], &needs)) {
+        std::fprintf(stderr,
+                     "pupiltrak08-score-pupils: --need takes a bound (0.05, 0.10 or 0.25) and a "
+                     "percentage from 0 to 100\n");
+        return 1;
+      }
+      i += 2;
+      needUnused = true;
+      continue;
+    }
+    // This is a prefix test, reached only after --help, -h, --eyes and --need were ruled out.
     if (arg.rfind("-", 0) == 0) {
       std::fprintf(stderr, "pupiltrak08-score-pupils: unknown option %s\n", arg.c_str());
       Usage(stderr);
@@ -99,7 +167,8 @@
       std::fprintf(stderr, "pupiltrak08-score-pupils: %s: %s\n", path.c_str(), error.c_str());
       return 2;
     }
-    // Having no annotated frames is only a warning; the row is still printed.
+    // Having no annotated frames is only a warning, unless a --need asks for some; the row is
+    // printed either way.
     if (score.annotated == 0)
       std::fprintf(stderr, "pupiltrak08-score-pupils: %s has none of the frames of %s\n",
                    path.c_str(), eyesName.c_str());
@@ -109,11 +178,19 @@
     headerDone = true;
     std::printf("%s\n", ScoreRow(arg, score).c_str());
     ++scored;
+    // The runs that follow are still scored, so the table is whole even when this one falls short.
+    if (!MeetsNeeds(arg, score, needs)) needsMet = false;
+    needUnused = false;
   }
   // Giving no RUN at all is a usage error, even if --eyes was read.
   if (scored == 0) {
     Usage(stderr);
     return 1;
   }
-  return 0;
+  // A --need after the last RUN checks nothing, which must not pass for success.
+  if (needUnused) {
+    std::fprintf(stderr, "pupiltrak08-score-pupils: give --need before the runs it is for\n");
+    return 1;
+  }
+  return needsMet ? 0 : 3;
 }
